The warp tests surround the destination with known guard bytes and look at those bytes after the call. That reveals a stray write only if it changes a byte. A warp that reads beside the destination, or stores a neighbouring byte back with its old value, passes today, although either can crash a caller or overwrite another thread's data. Please make the comparisons against the reference computation also catch such accesses just before and just after the destination, and cover narrow and wide destinations whose first, last or whole run of pixels falls outside the source.

The destination is protected today by `kCanaries`, which is 64 bytes on each side, all set to `kCanary`. The comment above the constants says that these guard bytes reveal stray writes, but this is only partly true. Guard bytes can show that a value has changed. They cannot show that somebody read them, or that somebody wrote 0xA5 over 0xA5.

That gap matters for this function in particular. Under the transparent border a destination pixel may have to keep its old bytes, and a natural vectorised way to do that is to load a block of the destination, select between old and new bytes, and store the whole block. If such code handled a short row with a full block, it would load and store bytes past the end without altering them. The header describes the destination as exactly `3 * dst_width * dst_height` bytes and allows calls in any number of threads at once, so rewriting a neighbour's byte with a stale value is a real defect even when a single-threaded test sees no change. I have no evidence that the present warp does this; the point is that the tests would not notice.

Take a job with `dst_width` 3 and `dst_height` 1, so the destination holds 9 bytes. Suppose a faulty warp loads 24 bytes, replaces only what belongs to the 3 pixels and stores 24 bytes back. Bytes 9 to 23 were 0xA5 and are 0xA5 afterwards, so the guard bytes look intact and the 9 result bytes are correct. With the destination flush against an unreadable page, byte 9 is the first byte of that page, and the load faults immediately.

`GuardedBuffer` already does what I need, and `ExpectEqualsReference` already uses it for the source. I add `WarpGuarded`, which makes the same call on a `GuardedBuffer` filled with `kOld` and returns its content. One placement is not enough, because only the flush side touches an unreadable page directly; the other side can have slack up to the page boundary. `ExpectEqualsReference` therefore runs the job once with `kAtBegin` and once with `kAtEnd`.

I keep the existing `Warp` helper and its canaries instead of replacing them. When the canaries catch a changed byte, the test reports an ordinary failure, whereas a fault ends the whole test program without naming the job. The canary run comes first, so a stray write that changes one of those bytes still has a chance to be reported before the guarded runs crash. Picking one side at random, as is done for the source, would be cheaper, but then a given job would check only one end, and two additional warps on mostly small images are probably affordable.

Both guarded results are compared with `actual` as whole vectors, and `actual` is then compared byte by byte with the reference. So all three results are tied to the same expected values, and the detailed message with x, y and channel stays as it is. The guarded comparison names the job and the side, which also helps if the result ever depends on where the destination lies in memory.

Putting the check in `ExpectEqualsReference` gives it to every test that goes through that function. I still want a systematic sweep, so a new test walks `dst_width` from 0 to 33 with three rows and both border types. The horizontal offset puts the first pixels, the last pixels or all of them outside the 20 x 6 source. For width 33 `half` is 16, so with the first offset pixel 0 samples column -15.5 and must keep its bytes under `kTransparent`, while pixel 32 samples column 16.5 and is written. With the second offset pixel 0 samples column 4.5 and pixel 32 samples column 36.5, so the kept pixels meet the other end.

Width 0 needs no special case: `GuardedBuffer` then has size 0, `std::fill_n` writes nothing, and the returned vector is empty. Finally, the comment on the guard bytes has to state their limit, since it now sits next to a helper that exists because of that limit.

@@ -110,8 +110,9 @@
   return static_cast<int>((sums[0] * (1024 - fy) + sums[1] * fy) / 32768);
 }
 
-// Guard bytes on each side of the destination reveal stray writes. kOld marks destination bytes
-// that the warp did not write.
+// Guard bytes on each side of the destination reveal stray writes that change a byte; WarpGuarded
+// catches stray reads and stores of an unchanged byte. kOld marks destination bytes that the warp
+// did not write.
 constexpr size_t kCanaries = 64;
 constexpr uint8_t kCanary = 0xA5, kOld = 0x5A;
 
@@ -138,6 +139,16 @@
   return Bytes(room.begin() + kCanaries, room.end() - kCanaries);
 }
 
+// The same as Warp, but with one end of the destination touching an unreadable page, so that any
+// access just past that end is a fault, even one that leaves the byte as it was.
+Bytes WarpGuarded(const Job& job, const uint8_t* src, GuardedBuffer::Flush flush) {
+  const GuardedBuffer dst(ByteCount(job.dst_width, job.dst_height), flush);
+  std::fill_n(dst.data(), dst.size(), kOld);
+  warpaffine_bilinear_c3(src, job.src_width, job.src_height, dst.data(), job.dst_width,
+                         job.dst_height, job.matrix.m, job.border_type, job.border_color);
+  return Bytes(dst.data(), dst.data() + dst.size());
+}
+
 void ExpectEqualsReference(const Job& job, std::mt19937& random) {
   // The source sits in a GuardedBuffer whose Flush side is chosen at random for each job.
   const GuardedBuffer src(
@@ -146,6 +157,13 @@
   // The uint8_t conversion keeps bits 8 to 15 of each draw.
   for (size_t i = 0; i < src.size(); ++i) src.data()[i] = static_cast<uint8_t>(random() >> 8);
   const Bytes actual = Warp(job, src.data());
+  // Each run guards one end directly, so it takes two. Their bytes must equal those that are
+  // compared with the reference below.
+  for (const auto flush : {GuardedBuffer::Flush::kAtBegin, GuardedBuffer::Flush::kAtEnd}) {
+    ASSERT_TRUE(WarpGuarded(job, src.data(), flush) == actual)
+        << job << ", destination guarded at its "
+        << (flush == GuardedBuffer::Flush::kAtBegin ? "begin" : "end");
+  }
   size_t i = 0;
   for (int y = 0; y < job.dst_height; ++y) {
     for (int x = 0; x < job.dst_width; ++x) {
@@ -302,6 +320,21 @@
   }
 }
 
+// Pixels that keep their bytes, or take the border, meet both guarded ends of the destination.
+TEST(Warp, StaysInsideTheDestinationAtEveryWidth) {
+  std::mt19937 random(15);
+  for (int width = 0; width <= 33; ++width) {
+    const auto half = static_cast<float>(width / 2);
+    // The first pixels of each row, the last ones, or all of them lie outside the source.
+    for (float x : {-half, 20 - half, 100.0f}) {
+      for (int border_type : {kTransparent, 0}) {
+        const Job job = {20, 6, width, 3, {{1, 0, x + 0.5f, 0, 1, 0.25f}}, border_type, 0x336699};
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualsReference(job, random));
+      }
+    }
+  }
+}
+
 TEST(Warp, MeetsEdgesExactlyInEveryOrientation) {
   std::mt19937 random(13);
   // The four mirrorings and the four quarter turns with mirroring, all axis-aligned.
